The run window benchmark can report wrong figures, or never end. The time the window takes to open counts as a stall although no run has started, while the stall that brings in the last rows can be missed. The moment of the last row is noted late, so the grid can show every row before it. If the run ends with rows missing from the grid, the benchmark waits forever. The longest stall should cover the run's start until every row is shown, and the delay should never be negative. A run that leaves rows missing should end with exit code 1 and a message on stderr giving the shown and expected counts, without the timing figures.

The benchmark exists to produce two numbers that are held against targets: the delay between the last row being reported and the grid showing all of them, and the longest stall of the window's thread. Both depend on where a time is taken, and in the present code three of those places are slightly wrong. A fourth problem is that the program has an exit code for failure, but hardly any way to reach it.

The first problem is the start of the stall measurement. `lastTickNs` begins at 0, and `clock.start()` runs before `window.show()`. The first timeout of `tick` therefore measures everything from the clock's start, including the whole opening of the window. Suppose the run function begins at 115 ms and the first tick arrives at 121 ms. The present lambda records a stall of 121 ms, which already misses the 100 ms target, although the run has been going for only 6 ms.

The second problem is at the other end. When `watch` finds that `ShownRowCount()` has reached `rows`, it stops `tick` at once. After a long insertion both timers are due, and nothing makes `tick` fire first. If the last tick ran at 900 ms and the window's thread is then busy until 1050 ms, `watch` may fire first and the 150 ms gap is never recorded. The final batch can be an expensive one, so this could hide exactly the stall the benchmark is meant to find.

I want both ends handled by one rule, so I give the tick's work a name, `noteStall`, and let `watch` call it as well just before it stops the timers. A second copy of the arithmetic inside the `watch` handler would work too, but the two copies could drift apart. With the shared lambda, the example above gives 150 ms whichever timer fires first. If `tick` does win, it records the gap itself, and the extra call only adds a very short one.

For the beginning, the run function stores the time it starts in `runStartedNs`, and `noteStall` counts a gap only from the later of that time and the previous tick. In the first example this gives 121 minus 115, so 6 ms. Setting `lastTickNs` after `window.show()` returns would be simpler, but the worker may already be reporting while the window is still opening, and that time is a genuine stall during the run. Taking the later of the two times keeps it.

The start time is written on the worker thread and read on the window's thread, so it is an atomic, as `lastReportedNs` already is. The worker may store it just after `noteStall` has read the clock. The difference is then negative, and `qMax` keeps the previous longest stall. While it is still -1, no gap is counted, but `lastTickNs` moves on as usual.

The third problem is the moment of the last row. At present `lastReportedNs` is set after the loop, when the last `AddResultRow` has returned and the progress count has been reported as well. By then the window's thread can already have taken the row and shown it. If the grid shows everything at 800.0 ms and the worker stores 800.3 ms afterwards, the printed delay is -0.3 ms. Storing the time immediately before the last row is handed over removes this, because the row cannot be shown before it has been given away. The figure then also includes the cost of the last `AddResultRow` call, which belongs to the delay anyway.

An alternative would be to have `watch` wait until `lastReportedNs` is no longer -1. That would avoid a missing value, but it would make the shown time depend on the worker's progress, and the start of the interval would still be noted after the row had gone. Moving the store is smaller and fixes the order itself.

The last problem is a run that ends without all its rows in the grid. With 100000 rows expected and 99990 shown, the condition in `watch` stays true forever and `app.exec()` does not return by itself, so an unattended offscreen run simply hangs. `CDlgRunTask` has a `RunFinished` signal, emitted once the run has ended and the completion message has been closed, which is the natural point to start giving up. A fixed time limit for the whole program would have to guess how long any number of rows may take.

I do not give up directly on the signal. The window probably places all pending rows before it emits `RunFinished`, but that still has to be checked, and `watch` may not have fired since the last rows came in. A further 10 seconds covers both cases without failing a slow machine too early. When they are over, the handler looks at the grid once more, since a busy thread could make the two timers due together, and quits only if rows are still missing. That second look is why the body of the `watch` handler becomes `lookForRows`. In a good run the program still quits 200 ms after the rows are shown, long before this timer matters.

After `app.exec()` there is now a real failure path. Today an early end leaves `shownNs` at -1, and the program prints a shown time of -0.0 ms and a meaningless delay before it returns 1. I return 1 before any figures are printed and write the shown and expected counts to stderr, where the usage message already goes. What follows is then reached only with a valid `shownNs`, so the final return is plainly 0. The introductory comment should state the new bounds of the stall and the exit code.

There is no automatic check in these lines, so it is worth pinning a few things down by hand. A run with one row should end normally with a delay that is not negative. A temporary `Sleep` of a few hundred milliseconds just before the window is shown should leave the longest stall unaffected. Reporting one row fewer than `rows` should end with exit code 1 and both counts on stderr, about 10 seconds after the run finishes. The format and the order of the five printed lines stay as they are for a complete run.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): 100,000 result rows reported by a run on the worker thread, through the
 // run window's reporter into the grouped results grid. Reports the time until the grid shows every
-// row, measured from the moment the last one was reported, and the longest stall of the window's
-// thread while the rows came in.
+// row, measured from the moment the last one is handed over, and the longest stall of the window's
+// thread from the start of the run until every row is shown. When the run ends and rows are still
+// missing from the grid, says how many it shows and exits with 1.
 //
 //   quorvel-bench-runwindow [rows]       (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 
@@ -30,12 +31,14 @@
     }
 
     QElapsedTimer clock;
+    std::atomic<qint64> runStartedNs{-1};
     std::atomic<qint64> lastReportedNs{-1};
     CDlgRunTask window(CQuorvelPstToolsApp::Instance());
     window.SetTaskName(QStringLiteral("Benchmark"));
     window.SetRunFunction(
         [&](IRunReporter& reporter, bool)
         {
+            runStartedNs = clock.nsecsElapsed();
             const int progress = reporter.AddProgressRow(QStringLiteral("Mailbox\\Inbox\\"));
             reporter.SetProgressStatus(progress, QStringLiteral("Processing Step 2 of 3"), RUN_COLOUR_BLUE);
             const COleDateTime base = COleDateTime::FromDateTime(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
@@ -50,43 +53,64 @@
                 row.Created = base.AddDays(i / 1000.0);
                 row.Received = base.AddDays(i / 1000.0);
                 row.Size = 1000 + i % 50000;
+                // Taken before the row is handed over: the window may show it before the call returns.
+                if (i == rows - 1)
+                    lastReportedNs = clock.nsecsElapsed();
                 reporter.AddResultRow(row);
                 reporter.SetProgressCount(progress, i + 1, RUN_COLOUR_GREEN);
                 if (i % 100 == 0)
                     reporter.SetProgressPercent(int(qint64(i) * 100 / rows));
             }
-            lastReportedNs = clock.nsecsElapsed();
             reporter.SetProgressStatus(progress, QStringLiteral("Done"), RUN_COLOUR_BRIGHT_GREEN);
             return ST_RUN_OUTCOME();
         });
 
     // A tick every 5 ms on the window's thread: the longest gap between two ticks is the longest stall.
+    // Of a gap that began before the run did, only the part within the run counts.
     qint64 lastTickNs = 0;
     qint64 longestStallNs = 0;
+    const auto noteStall = [&]
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 started = runStartedNs.load();
+        if (started >= 0)
+            longestStallNs = qMax(longestStallNs, now - qMax(lastTickNs, started));
+        lastTickNs = now;
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&]
-                     {
-                         const qint64 now = clock.nsecsElapsed();
-                         longestStallNs = qMax(longestStallNs, now - lastTickNs);
-                         lastTickNs = now;
-                     });
+    QObject::connect(&tick, &QTimer::timeout, noteStall);
 
     qint64 shownNs = -1;
     QTimer watch;
     watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout,
+    const auto lookForRows = [&]
+    {
+        if (window.ResultsGrid()->GroupModel()->ShownRowCount() < rows)
+            return;
+        shownNs = clock.nsecsElapsed();
+        // The stall that brought the last rows may not have been seen by a tick yet.
+        noteStall();
+        watch.stop();
+        tick.stop();
+        // Let the completion message (answered by the headless service) and the last paint pass.
+        QTimer::singleShot(200, &app, &QApplication::quit);
+    };
+    QObject::connect(&watch, &QTimer::timeout, lookForRows);
+
+    // Rows still missing this long after the run has ended will not come any more.
+    constexpr int LATE_ROWS_MS = 10000;
+    QObject::connect(&window, &CDlgRunTask::RunFinished, &app,
                      [&]
                      {
-                         if (window.ResultsGrid()->GroupModel()->ShownRowCount() < rows)
-                             return;
-                         shownNs = clock.nsecsElapsed();
-                         watch.stop();
-                         tick.stop();
-                         // Let the completion message (answered by the headless service) and the last paint
-                         // pass.
-                         QTimer::singleShot(200, &app, &QApplication::quit);
+                         QTimer::singleShot(LATE_ROWS_MS, &app,
+                                            [&]
+                                            {
+                                                if (shownNs < 0)
+                                                    lookForRows();
+                                                if (shownNs < 0)
+                                                    app.quit();
+                                            });
                      });
 
     clock.start();
@@ -94,6 +118,13 @@
     watch.start();
     window.show();
     app.exec();
+
+    if (shownNs < 0)
+    {
+        std::fprintf(stderr, "the grid shows %d of %d rows\n",
+                     window.ResultsGrid()->GroupModel()->ShownRowCount(), rows);
+        return 1;
+    }
 
     const double reported = lastReportedNs.load() / 1e6;
     const double shown = shownNs / 1e6;
@@ -103,5 +134,5 @@
     std::printf("shown after the last row arrived     %.1f ms   (target: under 2000 ms)\n", shown - reported);
     std::printf("longest stall of the window thread   %.1f ms   (target: under 100 ms)\n",
                 longestStallNs / 1e6);
-    return shownNs >= 0 ? 0 : 1;
+    return 0;
 }
